Log lines can go missing without a word on standard error. When the background queue is full it drops lines and only raises a counter. A file writer that is destroyed while its writes are failing does not say how much was lost, and an error on closing a log file is ignored. After a day's file could not be opened, the later successful switch goes unmentioned too. Please report these cases on standard error, with counts and file names where they help. A flood of dropped lines must not cause a flood of reports, and logging callers must not wait for them.

The four cases share one cause: the code knows that something went wrong with log lines, but it keeps that to itself. In NonBlockingWriter::write_line, a line that meets closed_ or a pending_ count at or above capacity_ is counted in dropped_ and the function returns. Nothing there speaks to the operator. Someone who reads the log file afterwards sees a gap that looks like a quiet period.

The destructor of RollingFileWriter has a similar hole. The class promises to announce the first loss of a run on standard error, and then the first line that is written again. If the process ends while the disk is still full, the second announcement has no line to come with, so the run never gets its closing total. The destructor only closes fd_.

Closing is itself a source of news. Both places that call ::close on fd_ discard its result. On some file systems, typically network mounts or those with quotas, a write is accepted first and the failure to store it is returned only by close. Lines that looked written are then gone, and nobody hears about it.

The fourth case is the change of day. When the new file cannot be opened, the else branch reports that it is still writing to the previous file. When a later day's file does open, the success branch swaps descriptors silently. The operator is left with an open-ended complaint, and has to guess which file holds the lines from the days in between.

For the queue, the first question is who should report. Doing it in write_line is tempting, because the drop happens there, but it would make the logging caller wait for standard error, possibly while mutex_ is held. The point of this writer is that a caller waits only for the short queue lock. So the thread in run() does the talking, and I note that reason beside the drop. It only needs to read dropped_, which is already atomic.

The second question is how often. One report per dropped line would turn an overload into a second overload on standard error. I prefer the pattern that the rolling file already follows: one message when a run of losses begins and one when it ends. A timer would also limit the volume, but the remainder of a burst would then wait for the next line or need a timed wait in run(). The queue becoming empty is a natural end that needs no clock.

The state for this is a total already covered by a closing report and a flag for an open run. Only the writer thread uses them, so a small helper class, DropReports, can live as a local variable in run(), with no lock and no new member in NonBlockingWriter. Its line_written is called after each written line, not after each batch, because a batch on a slow target can take long and the first warning should not wait for all of it. In the normal case this costs one relaxed load and a comparison.

Take a capacity of 4, a batch of 4 lines in progress, and 3 more calls while the first line is being written. Today pending_ is 4, so all 3 calls are dropped, dropped_ becomes 3, and standard error stays silent. With the new code, the thread finishes the first line, sees 3 against a told_ of 0, and reports that the queue of 4 log lines takes no more. If nothing else is queued, pending_ reaches 0 after the fourth line, and the second report says that 3 log lines were dropped meanwhile, 3 in all.

If 2 more lines are dropped in a later overload, the closing report gives 2 meanwhile and 5 in all, because caught_up moves told_ forward to 3 the first time. Under an overload that never lets the queue empty, the run stays open and there is just the opening message until the thread catches up or ends. I accept that, since the total stays available through dropped() and the noise stays low.

The end of the thread needs care. run() returns from inside the block that holds mutex_, and reporting there would make callers wait for standard error. Leaving the loop with break releases the lock first, and a last caught_up then covers whatever is still unreported. That includes lines refused because closed_ was set while the backlog was being written, and a queue of capacity 0, whose thread never gets a line to write. For this reason the message says that the queue takes no more, not that it is full, which would be wrong during a shutdown.

The relaxed loads allow one small race: the thread may see pending_ at 0 before it sees the latest increment of dropped_. Such a drop is not lost from the reports. It is picked up after the next written line, or at the latest by the final call, because by then the thread has taken mutex_, under which the increments made before that point happened. No stronger memory order is needed.

For closing, one helper serves both places, so that they treat errors alike. It must not retry on EINTR as a write loop would: the descriptor may already be released, and its number may belong to another file by then. EINTR also says nothing about lost data, so it is passed over quietly. Any other error is reported with the path and the text of the error. In the switch I take the path before set_file runs, because current_path() names the new file afterwards.

To recognise a switch that follows a failed one, I need no new member either. day_ moves on even when the open fails, while name_ keeps the older date. For example, if the file of 2026-03-02 cannot be opened, name_ stays daemon.2026-03-01.log while day_ is March 2. On March 3 the present code changes files silently. The new code compares name_ with the beginning daemon.2026-03-02., finds no match, and reports both the new file and the one used until then. Comparing only up to the dot after the date matters, because a name such as daemon.2026-03-02.1.log is a proper file of that day.

The existing message about the failed open keeps its wording, and what reaches the files and the counters is untouched. A test should capture standard error around a target that blocks, drop a few lines, release it, and expect exactly one opening and one closing message with the right counts. Another should make a day's file impossible to open, then let the next day succeed and look for both paths, and check that an ordinary change of day, including one from a numbered file, stays silent. The destructor's total can be checked wherever a test can make writes fail until the end.

@@ -42,6 +42,50 @@
 // Goes straight to standard error, because logging a failure of the log through the log would lead
 // back here.
 void report(std::string_view text) { write_all(STDERR_FILENO, fmt::format("kestrella logging: {}\n", text)); }
+
+// Closes the log file at `path` and reports an error, because some file systems say only at the
+// close that data written earlier could not be stored.
+void close_log_file(int fd, const std::filesystem::path& path) {
+  if (::close(fd) == 0) return;
+  const int error = errno;
+  // A signal is no sign of lost data. The close is never tried again, because the descriptor may
+  // be released already and its number in use for another file.
+  if (error == EINTR) return;
+  report(fmt::format("error on closing {}: {}; its last lines may be missing", path.string(), std::strerror(error)));
+}
+
+// Reports the lines that a queue refuses: once when a run of refusals begins and once when the
+// queue has been written out, so that a flood of lines does not become a flood of reports. Only
+// the thread that drains the queue uses it, so it needs no lock.
+class DropReports {
+ public:
+  explicit DropReports(std::size_t capacity) : capacity_(capacity) {}
+
+  // To be called after each written line; `dropped` counts from the start of the queue.
+  void line_written(std::uint64_t dropped) {
+    if (dropping_ || dropped == told_) return;
+    dropping_ = true;
+    // Does not call the queue full, because a queue that is shutting down refuses lines as well.
+    report(fmt::format("the queue of {} log lines takes no more; log lines are being dropped", capacity_));
+  }
+
+  // To be called when no line is waiting any more. Says nothing if no line was dropped since the
+  // last call.
+  void caught_up(std::uint64_t dropped) {
+    if (dropped == told_) return;
+    report(fmt::format("the log queue is empty again; {} log lines were dropped meanwhile, {} in all", dropped - told_,
+                       dropped));
+    told_ = dropped;
+    dropping_ = false;
+  }
+
+ private:
+  const std::size_t capacity_;
+  // The part of the count that a closing report has covered.
+  std::uint64_t told_ = 0;
+  // Whether the beginning of the present run has been reported.
+  bool dropping_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +109,13 @@
 }
 
 RollingFileWriter::~RollingFileWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  // A run of losses is otherwise ended by the report that comes with the next written line, and
+  // here no line follows.
+  if (losing_) {
+    report(fmt::format("closing {} after its last line could not be written; {} log lines were lost in all",
+                       current_path().string(), health_->lines_lost.load(std::memory_order_relaxed)));
+  }
+  if (fd_ >= 0) close_log_file(fd_, current_path());
 }
 
 std::filesystem::path RollingFileWriter::current_path() const { return config_.dir / name_; }
@@ -83,6 +133,9 @@
   // after the switch goes to the new day's file.
   const auto day = std::chrono::floor<std::chrono::days>(when);
   if (day > day_) {
+    // After a failed switch the file in use has an earlier date than day_. The names are compared
+    // up to the dot after the date, because a number may follow there.
+    const bool behind = !name_.starts_with(daily_file_name(config_.prefix, "", day_));
     // Moved on even if the open below fails, so a failure is retried with the next day's first
     // line and not with each line.
     day_ = day;
@@ -91,9 +144,15 @@
     // The old descriptor is closed only once the new file is open, so a failed switch still leaves
     // a file to write to.
     if (auto opened = open_day(day)) {
-      ::close(fd_);
+      const std::filesystem::path previous = current_path();
+      close_log_file(fd_, previous);
       fd_ = opened->fd;
       set_file(std::move(opened->name));
+      // Ends what the report of the failed switch began, and names the file used in between.
+      if (behind) {
+        report(fmt::format("switched to {} after an earlier day's file could not be opened; the file until now was {}",
+                           current_path().string(), previous.string()));
+      }
     } else {
       report(fmt::format("cannot open {}: {}; still writing to the previous file", (config_.dir / name).string(),
                          opened.error().message()));
@@ -158,7 +217,8 @@
     std::lock_guard lock(mutex_);
     // pending_ includes lines already swapped out but not yet written, so the capacity bounds both
     // the queue and the batch in progress. A line over the limit is dropped and counted, and the
-    // caller does not wait.
+    // caller does not wait. The report is left to run(), because here it would make the caller wait
+    // for standard error.
     if (closed_ || pending_.load(std::memory_order_relaxed) >= capacity_) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -171,11 +231,13 @@
 
 void NonBlockingWriter::run() {
   std::deque<std::pair<TimePoint, std::string>> batch;
+  DropReports drops(capacity_);
   while (true) {
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // closed and drained
+      // Closed and drained. The last report follows the loop, where the mutex is free again.
+      if (queue_.empty()) break;
       // Taking the whole queue at once lets the slow writes below run without the mutex, so
       // callers can go on queueing.
       batch.swap(queue_);
@@ -185,9 +247,16 @@
       // Lowered only after the write, which is what keeps unwritten lines of the batch within the
       // capacity.
       pending_.fetch_sub(1, std::memory_order_relaxed);
+      // Checked after each line, because a whole batch may take long on a slow target.
+      drops.line_written(dropped_.load(std::memory_order_relaxed));
     }
     batch.clear();
-  }
+    // Zero means that no line was queued while the batch was written, so the overload is over.
+    if (pending_.load(std::memory_order_relaxed) == 0) drops.caught_up(dropped_.load(std::memory_order_relaxed));
+  }
+  // Covers what no report has mentioned yet, such as lines refused by a queue of capacity 0, for
+  // which the loop above never writes a line.
+  drops.caught_up(dropped_.load(std::memory_order_relaxed));
 }
 
 // Refuses new lines, then waits until those already queued have been handed to the target. May be
